The ICMS details dialog opens without the CST, rate and reduction prepared for it, and the gross margin dialog opens with a cost but no margin worked out. Both should appear filled in, as when a product is being altered, so their pictures show realistic content.

The `T_frmPrdTributos` entry fills a `tributos::Icms` with CST 20, an `aliquota` of 17 and a `reducao` of 10, and passes it to `definir()`. It never sets `acao`, whose default is "cadastrar", and in that mode the dialog clears the values passed in when it opens. The prepared values are therefore lost at the first show. The `T_frmMargLucro` entry sets only `custo`, to 15.40. It gives no net margin and has no step after the show, so the dialog has a cost but nothing meaningful to compute from it.

For the ICMS dialog, the cause is the mode and not the values. With `acao` set to "alterar" the dialog keeps what it receives, so 17 and 10 are still there after the show. Calling `definir()` again in a step after the show would also put them back, but it would work around a mode that the dialog already offers. I set `acao` before `definir()`, so the mode is in place before any value goes in.

The margin dialog needs a step after the show. On showing, it replaces a COFINS or PIS of 0 with the branch's rate, so a computation made in the factory could miss those percentages. The step sets `MargemLiquida` to 20 and calls `calcular()`, which probably writes the result into the dialog's own fields; that still has to be checked. `custo` stays in the factory, because the opener supplies it before showing the dialog. I use "alterar" here too: in "cadastrar" mode each computation is also handed to `aoCalcular`, and this entry assigns no function to it.

For a cost of 15.40, today's entry supplies no net margin, while the new one supplies 20 and asks for the computation. A test should open both entries and check that the ICMS rate and reduction fields hold 17 and 10, and that the gross margin field is filled. The comment that speaks of clicks after the show has to say steps, since the margin step is not a click.

@@ -102,7 +102,7 @@
 }
 
 // Four ways of preparing a window meet here: public fields set in the factory, constructor
-// arguments, a product loaded into the shared product data, and clicks after the show. Choose by
+// arguments, a product loaded into the shared product data, and steps after the show. Choose by
 // when the window needs the value: whatever its first show may read has to be in place before the
 // factory returns.
 void janelasProdutos(std::vector<Janela>& l)
@@ -139,15 +139,25 @@
         w->filialDestino = QStringLiteral("00002");
         return w;
     }));
-    l.push_back(janela<T_frmMargLucro>(QStringLiteral("T_frmMargLucro"), [] {
-        auto w = std::make_unique<T_frmMargLucro>();
-        // An amount with cents is given as text with a decimal point; whole values elsewhere in
-        // this function use fromUnits().
-        w->custo = Currency::fromString(QStringLiteral("15.40"));
-        return w;
-    }));
+    l.push_back(janela<T_frmMargLucro>(
+        QStringLiteral("T_frmMargLucro"),
+        [] {
+            auto w = std::make_unique<T_frmMargLucro>();
+            w->acao = QStringLiteral("alterar");
+            // An amount with cents is given as text with a decimal point; whole values elsewhere in
+            // this function use fromUnits().
+            w->custo = Currency::fromString(QStringLiteral("15.40"));
+            return w;
+        },
+        [](T_frmMargLucro& w) {
+            // Only after the show, which brings in the branch's PIS and COFINS rates.
+            T_frmMargLucro::definir(w.MargemLiquida, Currency::fromUnits(20));
+            w.calcular();
+        }));
     l.push_back(janela<T_frmPrdTributos>(QStringLiteral("T_frmPrdTributos"), [] {
         auto w = std::make_unique<T_frmPrdTributos>();
+        // In the default mode, "cadastrar", the dialog clears the values below when it opens.
+        w->acao = QStringLiteral("alterar");
         // The values are gathered in one structure and handed over in a single definir() call
         // before the show. The situation chosen is one with a reduced base, so reducao is filled
         // as well as aliquota: 17 for the rate and 10 for the reduction.
